The tests of `CodingTextView` check find matches on unchanging plain paragraphs, but leave open how the matches behave when something around them changes. Please cover these cases:

- A match that follows unusual characters, such as a CR LF pair or an emoji, is selected at the offset it has in the given text.
- Outlines stay while passages change.
- Outlines go when a new text is applied, and matches found in that new text can then be selected.
- Selecting a match reports its range once, and asking for a match that doesn't exist reports nothing.

A regression in any of these would mislead someone stepping through search results.

The find test builds its matches with an inline loop that collects every "fox" from a hundred generated paragraphs. It then checks the outlines, the selected match and an index past the end, and finally clears everything. The text never changes in that test, and its paragraphs contain no characters that the view might replace for display. What happens to matches when the surroundings change is therefore not pinned there.

The contract is clear enough to test. `setFindMatches` is documented as outlining the ranges until the next call or the next text, and `selectedRangeChanged` as reporting after each change of the selection, whatever its cause. All positions are UTF-16 units in the text as given. These are promises that a caller with a search field probably relies on, so I want expectations that follow from them and from nothing more specific about the implementation.

Several tests now need matches, so the collecting loop should become a helper beside `paragraphs`. I call it `occurrences`, and it takes the text and the word. It continues after the end of each hit instead of one unit further on, so it never produces overlapping ranges. For "fox" both ways of stepping give the same list. The existing comment says that there are 200 matches. I turn that into an assertion, because the later use of `matches[150]` depends on the list being long enough.

The parameterised `Offsets` test is the natural home for the offset case. It already puts each kind of awkward text between "before" and "target" and checks the select-all range at its end. Adding a find match there covers the whole table without a second one. For the CR LF row the text is "before", two units of line break, then "target after", so "target" starts at 8. After Ctrl+A the selection is the whole text, and the test stops there today. With the new lines it goes on to select match 0 and expects `{8, 6}`, so a selection that counted the pair as one unit would show up as a wrong location.

For outlines that outlast passage changes, I considered a separate test, but `ChangesPassagesWithoutMovingAnything` already does the hard part. It takes a picture called `bare` and then applies fifty random passages one at a time. If the matches are set just before that picture is taken, the outlines become part of `bare`. A passage update that dropped them would then leave a picture without outlines, which can't equal `bare` once the passages are cleared. Because `before` is read ahead of the call, the loop's scroll check also catches a `setFindMatches` that scrolls.

The opposite case, a new text, needs its own test, and the choice of texts matters. If every old match lay beyond the end of the new text, a stale outline might never be painted and the test would pass for the wrong reason. So I go from `paragraphs(3)` back to the single `sentence`. The prefix "Paragraph 0: " is 13 units long and "fox" is at 16 in the sentence, so the first old match is `{29, 3}`. That lies inside the 44 units of `sentence`, and an outline left over from the old text would be visible and differ from the picture taken at the start.

The picture alone doesn't show that the list behind it is empty. After the text change the test therefore also asks for match 0 and expects no current match and an empty selection, since an index without a match is ignored. It then sets the matches of the new text and selects the first one, which must give `{16, 3}`. That rules out a view that drops the old matches but can't take up new ones. I make no selection before the text change, so the test doesn't depend on what a new text does to an existing selection.

For the reports, a short text is enough. `paragraphs(2)` holds four matches, at 29, 74, 132 and 177. Setting them must report nothing, because outlining selects nothing. Selecting each in turn must then leave `reported` equal to the list of matches, which checks the order, the ranges and that each is reported once. Asking for index 4 afterwards must leave `reported` as it is. Comparing whole vectors is stricter than looking at `reported.back()`, and it would expose an intermediate empty selection.

I leave two things out on purpose. Whether `currentFindMatch` follows a selection made by other means, such as the mouse, isn't something I can derive from the documented contract, so I don't assert it. I also don't combine outlines with the random incremental repaint test, because a failure there would be harder to attribute to find or to passages.

No existing expectation is weakened. The find test keeps its outline, selection, visibility and clearing checks and gains the count. The new expectations need nothing beyond calls that these tests already make, plus the one helper, so no other file has to change with them.

@@ -54,6 +54,16 @@
     return text;
 }
 
+// Every place where `word` occurs in `text`, in order and without overlaps, as a search would give
+// them to the view.
+std::vector<TextRange> occurrences(const QString &text, const QString &word)
+{
+    std::vector<TextRange> result;
+    for (qint64 at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        result.push_back({at, word.size()});
+    return result;
+}
+
 // Separators appear as "-", so a menu compares as a plain list.
 QStringList titles(const QMenu &menu)
 {
@@ -120,6 +130,12 @@
     EXPECT_EQ(shown.view.selection(), (TextRange{text.size(), 0}));
     shown.press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(shown.view.selection(), (TextRange{0, text.size()}));
+
+    // A find match is given, and then selected, at its offset in the given text too.
+    shown.view.setFindMatches(occurrences(text, u"target"_s));
+    shown.view.selectFindMatch(0);
+    EXPECT_EQ(shown.view.currentFindMatch(), 0U);
+    EXPECT_EQ(shown.view.selection(), (TextRange{target, 6}));
 }
 
 // Case names use only letters and underscores, as gtest requires of parameter names.
@@ -334,6 +350,9 @@
     shown.view.select({3000, 40});
     shown.reported.clear();
     const int before = shown.scrolled();
+    // `bare` is bare of passages but has find outlines in it, so these must outlast every change
+    // of passages below.
+    shown.view.setFindMatches(occurrences(shown.content.text, u"fox"_s));
     const QImage bare = shown.picture();
     // Fifty random passages are added one `apply` at a time. Each must leave the scroll position
     // and the selection as they were, and report no selection.
@@ -550,10 +569,8 @@
 {
     ShownCodingText shown(paragraphs(100));
     const QImage bare = shown.picture();
-    std::vector<TextRange> matches;
-    // Collects every "fox", which gives two per paragraph and 200 in all.
-    for (qint64 at = shown.content.text.indexOf(u"fox"_s); at >= 0; at = shown.content.text.indexOf(u"fox"_s, at + 1))
-        matches.push_back({at, 3});
+    const std::vector<TextRange> matches = occurrences(shown.content.text, u"fox"_s);
+    ASSERT_EQ(matches.size(), 200U) << "two in each paragraph";
     shown.view.setFindMatches(matches);
     EXPECT_NE(shown.picture(), bare);
     EXPECT_FALSE(shown.view.currentFindMatch());
@@ -572,3 +589,37 @@
     // picture again.
     EXPECT_EQ(shown.picture(), bare);
 }
+
+TEST(CodingTextView, DropsFindMatchesWithTheTextTheyWereFoundIn)
+{
+    ShownCodingText shown(sentence);
+    const QImage bare = shown.picture();
+    shown.content.text = paragraphs(3);
+    shown.apply();
+    // The first match is at 29, which lies inside the shorter text as well, so an outline left
+    // over from the longer one would be seen.
+    shown.view.setFindMatches(occurrences(shown.content.text, u"fox"_s));
+    shown.content.text = sentence;
+    shown.apply();
+    EXPECT_EQ(shown.picture(), bare);
+    shown.view.selectFindMatch(0);
+    EXPECT_FALSE(shown.view.currentFindMatch()) << "no match is left to select";
+    EXPECT_EQ(shown.view.selection(), TextRange());
+    // Matches found in the new text take their place.
+    shown.view.setFindMatches(occurrences(sentence, u"fox"_s));
+    shown.view.selectFindMatch(0);
+    EXPECT_EQ(shown.view.selection(), (TextRange{16, 3}));
+}
+
+TEST(CodingTextView, ReportsEachFindMatchThatIsSelected)
+{
+    ShownCodingText shown(paragraphs(2));
+    const std::vector<TextRange> matches = occurrences(shown.content.text, u"fox"_s);
+    shown.view.setFindMatches(matches);
+    EXPECT_TRUE(shown.reported.empty()) << "outlines select nothing";
+    for (size_t index = 0; index < matches.size(); ++index)
+        shown.view.selectFindMatch(index);
+    EXPECT_EQ(shown.reported, matches);
+    shown.view.selectFindMatch(matches.size());
+    EXPECT_EQ(shown.reported, matches) << "there is no such match";
+}
